The scene loader tests say little about the moment a component wakes. The probe records only one reference and the length of one list in its Awake, so plain fields or call lists set too late would go unnoticed, both in a loaded scene and in a template copy. After a refused scene we only check that nothing woke, which also holds if the world has stopped waking anything. Please check every probe field as Awake finds it, check that successive template copies are complete and independent, cover mistakes inside templates, and confirm that a good scene still wakes after each bad one in the table.

The test named EveryFieldKindIsSetBeforeAwake promises more than it checks. The plain fields, such as flag, count, speed, label and the vectors, are compared on the live probe after LoadFile returns. Only two things come from inside Awake: targetInAwake, which is the value of target, and targetsInAwake, which is the size of targets. Everything else could be written after the component woke, and the test would still pass.

Take count, which the scene sets to 3. If the loader woke the probe first and filled in count afterwards, Awake would see 0, yet the present check reads probe->count after the load and gets 3. With a full record of what Awake found, the recorded count is 0, the comparison with 3 fails, and the trace says that the recorded fields are the wrong ones. The same reasoning covers the label, the colour, the enum and the list of ints.

The list of targets has a subtler hole. Awake keeps only a size, and the test expects 3. A list holding score, extra and null in that order at waking time also has size 3, although the expected order is score, null, extra. Recording the list itself closes this, because the comparison then covers the contents and the place of the null entry.

I could add one more recording member per field, next to targetInAwake. That means about a dozen extra members, each with an assignment in Awake, and the next field somebody adds is easily forgotten. Moving the registered fields into a plain struct, ProbeFields, is better: SceneProbe inherits it beside Component, holds a second one called inAwake, and Awake copies everything with a single assignment. A new field in the struct is recorded without further work.

The reflection side allows this. TypeBuilder::Field takes a member pointer of some class C and asserts that C is a base of the registered type, so &SceneProbe::flag still works when flag is declared in ProbeFields. The accessors cast the component to SceneProbe before applying the pointer, which is correct with two bases. The registered names do not change, so a scene uses the same keys. The comment that speaks of two unregistered members does become false, and it has to describe the single copy instead.

Copying CallList inside the struct is harmless here. It holds a vector of calls and a vector of listeners, so the copy refers to the same target components without owning them. That is what I want, since the question is whether the calls were already wired when Awake ran.

Checking the same expectations twice invites duplicated code. I prefer a small helper that runs one set of checks on the live fields and then on inAwake, each under its own SCOPED_TRACE, so that a failure says which of the two was wrong. The plain values move into one function as well, because the menu scene and a template can share them. The exact float, colour and enum expectations stay as they are, including the alpha of 128 / 255.0f.

For the menu scene I only require that the call list is not empty in both views. The number of calls is a detail of the data file, and I do not want to fix it here. Where the JSON stands in the test itself, I can be exact: one call, whose target is the gun of the copy.

Template copies have the same blind spot. The existing test records that Awake saw the right gun, but it compares the list, the outer reference and the call target only after Instantiate returns. Running those checks on both views costs little. The plain fields of a copy are not set in that template, so I want a separate case whose template gives a value to every field of the probe.

That case makes two copies in a row. After checking the first, it changes the label, clears the two lists and invokes the call list, so anything shared with the template would show up in the second copy. Each gun must end with a total of 3. If the second copy's call went to the first gun, the second total would be 0 and the first 6. The template's own gun must stay at 0. Here the field other points at the inner gun, so an object reference inside the template is checked too, whereas the existing case points it at the scoreboard.

The JSON for that template has to produce the values the shared function expects. The quaternion [0, 1, 0, 1] becomes a quarter turn about y once normalised, and the loader already has to normalise, as the expectation for [0, 0, 0, 2] elsewhere in these tests requires. The colour "#FF000080" ends in the byte 128. Mood is registered as an integer kind, so 2 stands for Sleepy. Quaternion and colour equality are approximate, so rounding does no harm.

The refused scenes have a different weakness. The loop steps the world and expects gAwakes to stay empty. World holds wakings back while an activation batch is open, and the loader probably uses such a batch. If an error path forgot to end it, nothing would ever wake again, and an empty list would look like success. With "Buton" as the type, for example, the present check sees an empty list in both the healthy and the broken case.

The remedy is to load a small correct scene after each bad one and expect exactly "SceneTarget@Next" in gAwakes. A batch left open gives an empty list there, so the check fails on the case that caused it, under that case's label. The loop shares one world and expects no roots after each refusal, so the small scene has to be taken out again. I step once first, so that the object gets through its start in the usual way, and then use DestroyImmediate, which World offers publicly. The object carries the id "x", which the duplicate id case also uses, so an id surviving a refused load would probably be noticed.

Mistakes inside a template deserve a place in the table as well, since the scene's ordinary objects are then sound and could wake by accident. One case has a wrong kind and the other an unknown id, which probably fails at a later stage, when references are resolved. For both I expect only the part of the message from the component onwards, because that wording is already established for ordinary objects. The loop also checks that no template named "E" remains. The two cases belong before the one with several errors, because the comment above the table calls that one the last.

@@ -38,8 +38,9 @@
     void Awake() override { gAwakes.push_back("SceneTarget@" + name()); }
 };
 
-class SceneProbe : public Component {
-  public:
+// The fields a scene may set. They stand apart from the component so that its Awake can keep a
+// copy of them all.
+struct ProbeFields {
     bool flag = false;
     int count = 0;
     float speed = 0.0f;
@@ -55,14 +56,15 @@
     std::vector<SceneTarget*> targets;
     std::vector<int> numbers;
     CallList onFire;
-
-    // What Awake saw: references must already be wired then.
-    SceneTarget* targetInAwake = nullptr;
-    size_t targetsInAwake = 0;
+};
+
+class SceneProbe : public Component, public ProbeFields {
+  public:
+    // The fields as Awake found them: values, references and calls must already be set then.
+    ProbeFields inAwake;
     void Awake() override {
         gAwakes.push_back("SceneProbe@" + name());
-        targetInAwake = target;
-        targetsInAwake = targets.size();
+        inAwake = *this;
     }
 };
 
@@ -74,7 +76,7 @@
 }
 
 // The strings are the keys a scene may use under "fields"; a key that isn't registered is an
-// error. The two members that record what Awake saw are left out, so a scene cannot set them.
+// error. The copy that Awake keeps, inAwake, is left out, so a scene cannot set it.
 HT_REFLECT(SceneProbe, Component) {
     type.Field("flag", &SceneProbe::flag);
     type.Field("count", &SceneProbe::count);
@@ -99,6 +101,37 @@
     return out;
 }
 
+// Runs the checks on the probe's fields twice: as they are now and as its Awake found them.
+template <class Check>
+void CheckNowAndInAwake(const SceneProbe& probe, Check check) {
+    {
+        SCOPED_TRACE("fields now");
+        check(probe);
+    }
+    {
+        SCOPED_TRACE("fields in Awake");
+        check(probe.inAwake);
+    }
+}
+
+// The values that menu.json gives to the fields that are neither references nor calls. The test
+// of template copies uses the same ones.
+void ExpectPlainValues(const ProbeFields& fields) {
+    EXPECT_TRUE(fields.flag);
+    EXPECT_EQ(fields.count, 3);
+    EXPECT_FLOAT_EQ(fields.speed, 2.5f);
+    EXPECT_EQ(fields.label, "hello");
+    EXPECT_EQ(fields.offset2, Vector2(1, 2));
+    EXPECT_EQ(fields.offset3, Vector3(1, 2, 3));
+    EXPECT_EQ(fields.offset4, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(fields.turn, Quaternion::Euler(0, 90, 0));
+    // The alpha in the scene is a byte, so 128 becomes 128/255, about 0.502, and not exactly a
+    // half.
+    EXPECT_EQ(fields.tint, Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_EQ(fields.mood, Mood::Sleepy);
+    EXPECT_EQ(fields.numbers, (std::vector<int>{4, 5, 6}));
+}
+
 // Searches below the given parent and, unlike the world's Find, also returns inactive objects,
 // which the test of the locked panel entry depends on.
 GameObject& Child(GameObject& parent, std::string_view path) {
@@ -116,6 +149,22 @@
     bool Load(const std::string& json) {
         errors.clear();
         return SceneLoader::LoadText(world, json, "test.json", errors);
+    }
+
+    // Loads a small good scene, checks that its component wakes within the load, and takes the
+    // object out again, so the world is left without roots.
+    void ExpectNextSceneWakes() {
+        gAwakes.clear();
+        ASSERT_TRUE(Load(R"({"objects": [
+            {"name": "Next", "id": "x", "components": [{"type": "SceneTarget"}]}
+        ]})"))
+            << Joined(errors);
+        EXPECT_EQ(gAwakes, (std::vector<std::string>{"SceneTarget@Next"}));
+        ASSERT_EQ(world.roots().size(), 1u);
+        // The step lets the component start in the usual way before it is destroyed.
+        world.Step();
+        world.DestroyImmediate(*world.roots()[0]);
+        EXPECT_TRUE(world.roots().empty());
     }
 
     ManualClock clock;
@@ -173,28 +222,17 @@
     auto* score = world.roots()[2]->GetComponent<SceneTarget>();
     auto* extra = world.Find("Canvas/Panel/Extra")->GetComponent<SceneTarget>();
 
-    EXPECT_TRUE(probe->flag);
-    EXPECT_EQ(probe->count, 3);
-    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
-    EXPECT_EQ(probe->label, "hello");
-    EXPECT_EQ(probe->offset2, Vector2(1, 2));
-    EXPECT_EQ(probe->offset3, Vector3(1, 2, 3));
-    EXPECT_EQ(probe->offset4, Vector4(1, 2, 3, 4));
-    EXPECT_EQ(probe->turn, Quaternion::Euler(0, 90, 0));
-    // The file's alpha is a byte, so 128 becomes 128/255, about 0.502, and not exactly a half.
-    EXPECT_EQ(probe->tint, Color(1, 0, 0, 128 / 255.0f));
-    EXPECT_EQ(probe->mood, Mood::Sleepy);
-    EXPECT_EQ(probe->other, world.Find("Canvas/Panel"));
-    EXPECT_EQ(probe->target, score);
-    // A null entry keeps its place in the list, so the entries after it don't move up.
-    EXPECT_EQ(probe->targets, (std::vector<SceneTarget*>{score, nullptr, extra}));
-    EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5, 6}));
-    EXPECT_FALSE(probe->enabled());
-
     // Probe is the first root, yet its Awake saw references to objects listed after it;
     // a disabled component still wakes.
-    EXPECT_EQ(probe->targetInAwake, score);
-    EXPECT_EQ(probe->targetsInAwake, 3u);
+    EXPECT_FALSE(probe->enabled());
+    CheckNowAndInAwake(*probe, [&](const ProbeFields& fields) {
+        ExpectPlainValues(fields);
+        EXPECT_EQ(fields.other, world.Find("Canvas/Panel"));
+        EXPECT_EQ(fields.target, score);
+        // A null entry keeps its place in the list, so the entries after it don't move up.
+        EXPECT_EQ(fields.targets, (std::vector<SceneTarget*>{score, nullptr, extra}));
+        EXPECT_FALSE(fields.onFire.empty());
+    });
     // No Step has run, so the waking happened within the load itself. It goes root by root with
     // children before the next root, which puts Extra, under Canvas, ahead of Scoreboard.
     EXPECT_EQ(gAwakes, (std::vector<std::string>{"SceneProbe@Probe", "SceneTarget@Extra",
@@ -338,6 +376,16 @@
     {"number too large",
      R"({"objects": [{"name": "A", "layer": 1e999}]})",
      {"test.json: number overflow parsing '1e999'"}},
+    {"wrong kind in a template",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneTarget"}]}],
+         "templates": [{"name": "E", "components": [
+             {"type": "SceneProbe", "fields": {"count": "three"}}]}]})",
+     {"SceneProbe.count: expected an int, got \"three\""}},
+    {"bad id in a template",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneTarget"}]}],
+         "templates": [{"name": "E", "components": [
+             {"type": "SceneProbe", "fields": {"target": {"ref": "#nope"}}}]}]})",
+     {"SceneProbe.target: no object has id \"nope\""}},
     {"several errors at once",
      R"({"objects": [
         {"name": "A", "layer": "five", "components": [{"type": "Nope"}]},
@@ -361,6 +409,10 @@
         // wake, and the list must still be empty after it.
         world.Step();
         EXPECT_TRUE(gAwakes.empty());
+        EXPECT_EQ(world.FindTemplate("E"), nullptr);
+        // The list would be empty as well if the refused load had left the world holding back
+        // every waking, so a good scene must still wake now.
+        ExpectNextSceneWakes();
     }
 }
 
@@ -411,12 +463,15 @@
     auto* gun = Child(copy, "Gun").GetComponent<SceneTarget>();
     auto* templateGun = Child(*enemy, "Gun").GetComponent<SceneTarget>();
     auto* scoreboard = world.roots()[0]->GetComponent<SceneTarget>();
-    EXPECT_EQ(probe->target, gun);
     // The probe's Awake already saw the copy's gun, so references are moved over before anything
     // in the copy wakes.
-    EXPECT_EQ(probe->targetInAwake, gun);
-    EXPECT_EQ(probe->targets, (std::vector<SceneTarget*>{gun, scoreboard}));
-    EXPECT_EQ(probe->other, world.roots()[0]);  // outside the template: kept
+    CheckNowAndInAwake(*probe, [&](const ProbeFields& fields) {
+        EXPECT_EQ(fields.target, gun);
+        EXPECT_EQ(fields.targets, (std::vector<SceneTarget*>{gun, scoreboard}));
+        EXPECT_EQ(fields.other, world.roots()[0]);  // outside the template: kept
+        ASSERT_EQ(fields.onFire.calls.size(), 1u);
+        EXPECT_EQ(fields.onFire.calls[0].target, gun);
+    });
     // The target of a call list is moved as well: the 3 goes to the copy's gun, while the
     // template's gun stays at 0.
     probe->onFire.Invoke();
@@ -425,6 +480,59 @@
     // Only the copy's two components woke, parent before child, and that happened inside
     // Instantiate, as no step has run since.
     EXPECT_EQ(gAwakes, (std::vector<std::string>{"SceneProbe@Enemy(Clone)", "SceneTarget@Gun"}));
+}
+
+TEST_F(SceneLoaderTest, EachTemplateCopyWakesCompleteAndIndependent) {
+    // The plain fields get the values that ExpectPlainValues knows: the quaternion is a quarter
+    // turn about y once normalised, the colour ends in the byte 128, and mood 2 is Sleepy.
+    ASSERT_TRUE(Load(R"({
+      "objects": [{"name": "Scoreboard", "components": [{"type": "SceneTarget"}]}],
+      "templates": [
+        {"name": "Enemy", "components": [{"type": "SceneProbe", "fields": {
+            "flag": true, "count": 3, "speed": 2.5, "label": "hello",
+            "offset2": [1, 2], "offset3": [1, 2, 3], "offset4": [1, 2, 3, 4],
+            "turn": {"quaternion": [0, 1, 0, 1]}, "tint": "#FF000080", "mood": 2,
+            "numbers": [4, 5, 6],
+            "other": {"ref": "#gun"},
+            "target": {"ref": "#gun"},
+            "targets": [{"ref": "#gun"}, {"ref": "Scoreboard"}],
+            "onFire": [{"target": "#gun", "component": "SceneTarget", "method": "Add", "arg": 3}]}}],
+         "children": [{"name": "Gun", "id": "gun", "components": [{"type": "SceneTarget"}]}]}
+      ]
+    })"))
+        << Joined(errors);
+    GameObject* enemy = world.FindTemplate("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    auto* scoreboard = world.roots()[0]->GetComponent<SceneTarget>();
+
+    SceneTarget* guns[2] = {nullptr, nullptr};
+    for (SceneTarget*& gun : guns) {
+        gAwakes.clear();
+        GameObject& copy = world.Instantiate(*enemy);
+        EXPECT_EQ(gAwakes,
+                  (std::vector<std::string>{"SceneProbe@Enemy(Clone)", "SceneTarget@Gun"}));
+        auto* probe = copy.GetComponent<SceneProbe>();
+        gun = Child(copy, "Gun").GetComponent<SceneTarget>();
+        CheckNowAndInAwake(*probe, [&](const ProbeFields& fields) {
+            ExpectPlainValues(fields);
+            EXPECT_EQ(fields.other, &gun->gameObject());
+            EXPECT_EQ(fields.target, gun);
+            EXPECT_EQ(fields.targets, (std::vector<SceneTarget*>{gun, scoreboard}));
+            ASSERT_EQ(fields.onFire.calls.size(), 1u);
+            EXPECT_EQ(fields.onFire.calls[0].target, gun);
+        });
+
+        // Changing this copy must not reach the template, or the next copy would show it.
+        probe->label = "changed";
+        probe->numbers.clear();
+        probe->targets.clear();
+        probe->onFire.Invoke();
+        EXPECT_EQ(gun->total, 3);
+    }
+    // The second copy's call went to its own gun, so the first one still has its single 3.
+    EXPECT_NE(guns[0], guns[1]);
+    EXPECT_EQ(guns[0]->total, 3);
+    EXPECT_EQ(Child(*enemy, "Gun").GetComponent<SceneTarget>()->total, 0);
 }
 
 TEST_F(SceneLoaderTest, DuplicateTemplateNameIsAnError) {
